KXPictureBitmap ignores two things that a BMP header tells it. It never reads the stored pixel offset, so a picture with a longer information header or a colour table before its pixels loads with those bytes as pixels. It also takes a negative height, which marks rows stored from the top down, as a huge positive one, so the load is normally refused and GetInfoFromFile reports a wrong size. Loading should start at the stated offset and accept top-down pictures, and GetInfoFromFile should report their real height. Files that SaveToStream writes must load as before.

LoadFromStream reads both headers and then assumes that the pixels follow at a fixed place. For 8, 24 and 32 bits it calls Serialize on the buffer straight after the headers, and for one bit it first skips kPaletteBytes, which is 8. The mulPixelOffset field of the file header arrives with the rest of the header but plays no part in either path. SaveToStream, on the other hand, fills that field carefully with 54 or 62, so the class writes a value that it does not respect when it reads.

Take an 8-bit picture of 2 by 2 pixels with a 1024-byte colour table and a pixel offset of 1078. Today size is 4, the check against BytesLeft passes easily, and the four bytes that land in the buffer are the first colour table entry. The load returns true, so the caller has no sign that the picture is wrong. With the offset respected, 1078 - 54 = 1024 bytes are skipped, and the four real pixels are read.

The same happens to a one-bit picture with a 124-byte information header. Its pixels start at 14 + 124 + 8 = 146, but the present code reads rows from 62, which is still inside the header. The first 40 bytes of such a header have the same fields as the short one, so the size and depth are read correctly and only the starting point is wrong.

The second gap is the sign of mlHeight. Both GetInfoFromFile and LoadFromStream cast it to uint16_t. For a one-bit picture 10 pixels wide with a stored height of -10, the cast gives 65526, and GetInfoFromFile reports a size of 10 * 65526 / 8 = 81907 bytes instead of 12. In LoadFromStream the same kind of height makes the required byte count far larger than a small file can hold, so the load returns false.

I want one place that turns a stored height into a row count, because both methods need exactly the same answer. It takes the magnitude and then keeps the low 16 bits, so positive heights give what they give today. The negation has to happen in 64 bits, because the lowest int32_t value has no positive counterpart in 32 bits. That value becomes 2147483648, whose low 16 bits are 0, and LoadFromStream then refuses it as an empty picture.

The offset needs a lower limit. A writer may leave mulPixelOffset at 0, which is also the default in KXPictureBMPFileHeader, and such a file loads today because the field is ignored. I therefore treat any offset below the earliest possible start, 54 or 62 for one bit, as if it named that start. Refusing it would be stricter, but it would turn away pictures that load correctly now for no gain.

The distance to the pixels should be skipped from the current position and not from the start of the file. LoadFromStream takes an open KXFile, and the picture may begin somewhere in the middle of it. Once the headers are read, the position is 54 bytes into the picture, so the offset minus 54 is the right distance wherever the picture begins. Skipping from the start would only be correct for a picture that begins at the start of the file.

With the distance computed up front, the two separate size checks become one. The bytes needed are the skipped bytes plus the pitch and fill times the height, where the fill is 0 for everything except one bit. This sum is compared with BytesLeft before Allocate, so the present property survives: a header that promises too much costs no memory. For a pitch of 5 and ten rows directly after the palette, the sum is still 8 + 8 * 10 = 88.

Including the skipped bytes in that check has one visible consequence. A file whose offset points so far ahead that the pixels would run past its end is now refused, even if enough bytes follow the headers to fill the buffer. That is the right answer, because those bytes are not the pixels that the header describes. Skip also takes an int32_t, so a distance above INT32_MAX must be refused before the cast would make it negative.

For one-bit rows the sign decides the destination. A picture of 10 by -2 has a pitch of 2 and a fill of 2, so its rows take 8 bytes. The first stored row belongs at buffer row 0 and the second at row 1, whereas for a height of 2 they go to rows 1 and 0. I prefer to count stored rows upwards and derive the buffer row from the count, because two loops would duplicate the read, the fill skip, the error handling and the masking of the last byte.

The other depths need no such turning. KXPictureBitmap stores 8, 24 and 32-bit pictures as one block in the picture's own row order, so a block that is marked as top-down already matches the buffer. Only the row count changes for them. I deliberately leave the order for positive heights alone, because reversing it would flip every such picture that SaveToStream has written.

On the saving side nothing in the output should change. The sum of the two header sizes is now needed for loading as well, so it deserves a single constant, and SaveToStream can use it for the same values of 54 and 62. Saved heights stay positive and one-bit rows stay bottom-up. A top-down picture that is loaded and saved again is therefore written in the class's usual form and still shows the same image.

Failure handling keeps its present shape. Everything that can be decided from the headers returns false before the buffer exists, and a failed skip or read afterwards calls Erase and returns false. The comment at the top of the file says that one-bit rows are bottom-up and does not mention the offset, so it has to be updated with the behaviour.

Tests should pin each rule with a small hand-built file. I would load the 2 by 2 picture behind its 1024-byte colour table, a one-bit picture with offset 146, and the same one-bit pixels with heights 2 and -2 to compare the row order. Further cases are an offset of 0 that still loads, an offset past the end that is refused with an empty picture, and GetInfoFromFile answering height 10 and size 12 for -10. A picture placed after some leading bytes in a stream would guard the relative skip, and a save and load round trip at each supported depth would confirm that existing files are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes uncompressed BMP pictures through the two header structs, which pass in stored
  * order before any pixels. Loading empties the picture, checks the headers against what is left in
- * the file, and only then allocates and fills the buffer. One-bit pictures go row by row, since
- * their stored rows are padded and bottom-up; the other depths move as one block with no fill. A
- * load that fails partway erases what it had read, while a failed save can leave the file partly
- * written.
+ * the file, and only then allocates and fills the buffer. The file header tells where the pixels
+ * start, and whatever lies before them is skipped. One-bit pictures go row by row, since their
+ * stored rows are padded and bottom-up, or top-down when a loaded height is negative; the other
+ * depths move as one block with no fill. A load that fails partway erases what it had read, while
+ * a failed save can leave the file partly written.
  */
 #include "zozorev/render/KXPictureBitmap.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kPaletteBytes = 8;  // the two entries of a one-bit picture
+// Both headers as this class reads and writes them, 14 + 40 = 54 bytes.
+constexpr uint32_t kHeaderBytes = KXPictureBMPFileHeader::kByteSize + KXPictureBMPInfoHeader::kByteSize;
 
 KXPicturePixel FormatOfDepth(uint16_t depth) {
     switch (depth) {
@@ -29,6 +32,22 @@
 // The zero bytes that fill a stored one-bit row to a multiple of four bytes.
 uint32_t RowFill(uint32_t pitch) { return (4 - pitch % 4) % 4; }
 
+// The rows a stored height stands for: the low 16 bits of its magnitude. The sign only tells the
+// order of the rows, negative for top-down.
+uint16_t RowCount(int32_t storedHeight) {
+    // Negated in 64 bits, where the lowest 32-bit value has a positive counterpart.
+    const int64_t height = storedHeight;
+    return static_cast<uint16_t>(height < 0 ? -height : height);
+}
+
+// The bytes between the 54 header bytes and the first pixel: the rest of a longer information
+// header, a palette, or a gap. An offset that points before the earliest possible start, such as
+// a field left at 0, counts as that start.
+uint32_t LeadBytes(uint32_t pixelOffset, bool mono) {
+    const uint32_t least = mono ? kPaletteBytes : 0;
+    return pixelOffset < kHeaderBytes + least ? least : pixelOffset - kHeaderBytes;
+}
+
 }  // namespace
 
 const KXPictureInfo& KXPictureBitmap::GetInfoFromFile(const std::string& name) {
@@ -38,7 +57,7 @@
     KXPictureBMPInfoHeader infoHeader;
     if (file.Open(name, KXFile::ModeRead) == 0 && fileHeader.Serialize(file) && infoHeader.Serialize(file)) {
         const uint16_t width = static_cast<uint16_t>(infoHeader.mlWidth);
-        const uint16_t height = static_cast<uint16_t>(infoHeader.mlHeight);
+        const uint16_t height = RowCount(infoHeader.mlHeight);
         // Computed in 64 bits and without row rounding or fill: 10 by 10 pixels at one bit give
         // 100 / 8 = 12 bytes.
         mInfo = KXPictureInfo{width, height, infoHeader.muBitsPerPixel,
@@ -56,35 +75,39 @@
     const KXPicturePixel format = FormatOfDepth(infoHeader.muBitsPerPixel);
     if (format == KXPicturePixelNone) return false;
 
-    // Only the low 16 bits of the sizes count.
+    // Only the low 16 bits of the width and of the height's magnitude count.
     const uint16_t width = static_cast<uint16_t>(infoHeader.mlWidth);
-    const uint16_t height = static_cast<uint16_t>(infoHeader.mlHeight);
+    const uint16_t height = RowCount(infoHeader.mlHeight);
     const uint32_t pitch = RowBytes(format, width);
-    if (format != KXPicturePixelMono) {
-        // Tested before Allocate, so a header that promises more bytes than the file still holds
-        // costs no memory.
-        const uint64_t size = uint64_t{pitch} * height;
-        if (size == 0 || size > BytesLeft(file) || !Allocate(format, width, height)) return false;
-        if (file.Serialize(GetDataPointer(), static_cast<int32_t>(size)) != 0) {
-            Erase();
-            return false;
-        }
-        return true;
-    }
-
-    // A pitch of 5 gets 3 fill bytes, so ten rows take 8 + 8 * 10 = 88 bytes with the palette.
-    const uint32_t fill = RowFill(pitch);
-    const uint64_t stored = kPaletteBytes + uint64_t{pitch + fill} * height;
-    if (pitch == 0 || height == 0 || stored > BytesLeft(file) || !Allocate(format, width, height)) return false;
-    if (file.Skip(kPaletteBytes, KXFile::FromCurrent) != 0) {
+    const bool mono = format == KXPicturePixelMono;
+    const uint32_t fill = mono ? RowFill(pitch) : 0;
+    const uint32_t lead = LeadBytes(fileHeader.mulPixelOffset, mono);
+    // Tested before Allocate, so a header that promises more bytes than the file still holds costs
+    // no memory. A one-bit pitch of 5 gets 3 fill bytes, so ten rows right after the palette take
+    // 8 + 8 * 10 = 88 bytes.
+    const uint64_t stored = lead + uint64_t{pitch + fill} * height;
+    if (pitch == 0 || height == 0 || lead > INT32_MAX || stored > BytesLeft(file) ||
+        !Allocate(format, width, height))
+        return false;
+    // Relative to the position, since the picture need not begin at the start of the file.
+    if (lead != 0 && file.Skip(static_cast<int32_t>(lead), KXFile::FromCurrent) != 0) {
         Erase();
         return false;
     }
+    if (!mono) {
+        // Stored in the picture's own row order, so the sign of the height changes nothing here.
+        if (file.Serialize(GetDataPointer(), static_cast<int32_t>(GetSize())) == 0) return true;
+        Erase();
+        return false;
+    }
+
     // Bits past the width in a row's last byte read as 0.
     const uint8_t lastByteMask = width % 8 == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - width % 8));
     // The first stored row is the picture's bottom one, so the buffer fills from its last row up;
-    // testing before the decrement ends the unsigned count at 0.
-    for (uint32_t row = height; row-- > 0;) {
+    // a negative height puts the top row first, and the buffer fills downwards.
+    const bool topDown = infoHeader.mlHeight < 0;
+    for (uint32_t storedRow = 0; storedRow < height; ++storedRow) {
+        const uint32_t row = topDown ? storedRow : height - 1 - storedRow;
         uint8_t* bytes = GetDataPointer() + row * pitch;
         if (file.Serialize(bytes, static_cast<int32_t>(pitch)) != 0 ||
             (fill != 0 && file.Skip(static_cast<int32_t>(fill), KXFile::FromCurrent) != 0)) {
@@ -106,8 +129,7 @@
 
     KXPictureBMPFileHeader fileHeader;
     // Pixels start at 14 + 40 = 54, or at 62 when the 8 palette bytes come between.
-    fileHeader.mulPixelOffset =
-        KXPictureBMPFileHeader::kByteSize + KXPictureBMPInfoHeader::kByteSize + (mono ? kPaletteBytes : 0);
+    fileHeader.mulPixelOffset = kHeaderBytes + (mono ? kPaletteBytes : 0);
     fileHeader.mulFileSize = fileHeader.mulPixelOffset + pixelBytes;
     KXPictureBMPInfoHeader infoHeader;
     infoHeader.mlWidth = GetWidth();
